Sign and Certify in the test signer report success without looking at the signature they are supposed to have made, so a fixture whose signature is missing or broken still counts as made. Make both return true only when the output file has exactly one more signature that pdfsig finds valid than the input had. That answer depends on the counts from Verify, which today match wording anywhere in pdfsig's text, even inside an echoed name. Verify should count signatures by their own headings and judge each one once. Fixtures that are signed properly must keep giving today's results.

Sign returns true when pdfsig exits with 0 and the output path exists. Certify asks for less, because it returns true as soon as certify.py exits with 0. Neither of them opens the file that it has just produced. If a tool exits with 0 but writes a file with no signature, or with one whose digest does not match, the caller gets true and fails later in a place that looks like a fault in the program under test.

The class already has a judge for this, since Verify runs pdfsig on a file and counts the valid signatures. Several tests call Sign or Certify and then assert on Verify(...).valid themselves, but the revisions form test relies on the result of Sign alone. I therefore want the check inside Sign and Certify, where each fixture gets it.

Before I rely on Verify, its counting has to be firmer. CountOf searches the whole output for "Signature #" and for the sentence that declares a signature valid, and it does not care where on a line the match falls. The field name passed to Sign is free text, and pdfsig probably prints both that name and the file's path in its report. Take a report with the heading "Signature #1:", then the line "  - Signature Field Name: Signature #2", then "  - Signature Validation: Signature is Valid.". The present code gives signatures 2 and valid 1, although the report describes one signature.

Reading the report line by line fixes this at the source. A line counts only if the wording stands at its start, after nothing but spaces and hyphens, because pdfsig indents its details and marks them with a hyphen. In the same report the heading matches, and the field-name line starts with "Signature Field Name", so it does not match. The result is signatures 1 and valid 1. I considered keeping CountOf and searching for a newline followed by the wording, but that misses a heading on the first line and would tie the validation line to one exact indent.

The reader also has to connect a validation line to its signature. I keep a flag that is set at a heading and cleared at the first validation line after it, so one signature contributes at most one to valid, and valid cannot exceed signatures. A section with no validation line, such as one for an empty signature field, still raises signatures but not valid. The full text still goes into output unchanged, and empty output still gives two zeros.

For Sign and Certify, the question is what to compare. Asking for valid to be at least 1 would be too weak, because the incremental save test signs repeatedly, and an input that already has a valid signature would satisfy it without a new one. So I take the valid count of the input first and require the output to have exactly one more. With an unsigned input and an output that is only a plain copy, Sign returns true today when the exit status is 0. Under the new rule the output's 0 is compared with 0 + 1, and the result is false. With a good signature, 1 equals 0 + 1 and the result stays true.

The exact comparison also catches a signing step that adds a good signature but breaks an earlier one, because the total then does not rise. An input that already has an invalid signature is still acceptable, since that signature adds nothing to either count. I compare valid and not signatures, because a tool that filled an existing empty field would leave the number of headings as it was. The input has to be counted before the signing tool runs, so that the baseline is right even if both paths name the same file.

The password needs some care. Sign has to pass its password to both Verify calls, or an encrypted file would probably read as having no signatures and a good result would be rejected. Certify takes no password, so its checks use the default empty one. I keep the exit status first and the existence check in Sign, so a failed tool gives false without a further pdfsig run on the output. A successful call now costs two extra pdfsig runs, which I accept for small test files.

No signature in the class changes, so callers compile as they do now. Certify now needs pdfsig as well as python3, but the tests that certify files also call Verify, so they need it already. The cases worth pinning down are a field named like a heading, which should give one signature, and a second signature on a signed file, which should raise valid from 1 to 2. The existing assertions on certified files at the different levels, and with the lock, should continue to hold, because they already expect one valid signature.

@@ -2,10 +2,13 @@
  * Builds one signing identity for each TestSigner and runs outside tools against it. The
  * constructor makes an NSS database, an openssl key with a self-signed certificate, a PKCS#12
  * bundle of the two, and imports that bundle with trust flags. Sign and Verify run pdfsig on that
- * database. Certify passes the PEM key and certificate to certify.py. Every tool goes through Run,
- * so only its exit status and combined output are seen.
+ * database. Certify passes the PEM key and certificate to certify.py. Sign and Certify then have
+ * Verify confirm that the output gained a valid signature. Every tool goes through Run, so only
+ * its exit status and combined output are seen.
  */
 #include "support/signing.h"
+
+#include <sstream>
 
 #include "support/tool_runner.h"
 
@@ -13,14 +16,31 @@
 
 namespace {
 
-int CountOf(const std::string& text, const std::string& what) {
-    int count = 0;
-    // Each search starts again one byte after the last match, so overlapping matches count: "aaa"
-    // in "aaaa" is found at 0 and at 1, giving 2.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++count;
+// True when the report line says `what`: only the indent and the bullet may come before it.
+bool Says(const std::string& line, const std::string& what) {
+    const size_t start = line.find_first_not_of(" -");
+    return start != std::string::npos && line.compare(start, what.size(), what) == 0;
+}
+
+// Reads pdfsig's report line by line, so a name or path echoed inside a line is not counted.
+// The match depends on pdfsig's exact wording; an empty report gives 0 for both counts.
+SignatureVerdict ReadReport(const std::string& report) {
+    SignatureVerdict verdict;
+    verdict.output = report;
+    // True from a signature's heading to its first validation line, so each signature is judged
+    // once and valid cannot exceed signatures.
+    bool unjudged = false;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (Says(line, "Signature #")) {
+            ++verdict.signatures;
+            unjudged = true;
+        } else if (unjudged && Says(line, "Signature Validation: ")) {
+            if (Says(line, "Signature Validation: Signature is Valid.")) ++verdict.valid;
+            unjudged = false;
+        }
     }
-    return count;
+    return verdict;
 }
 
 }  // namespace
@@ -54,8 +74,12 @@
     // option.
     if (!password.empty()) args.insert(args.end(), {"-upw", password});
     args.insert(args.end(), {in.string(), out.string()});
-    // Success needs both a 0 exit status and the output file on disk.
-    return Run(args).status == 0 && std::filesystem::exists(out);
+    // Counted before pdfsig signs, so the baseline holds even when in and out are one file.
+    const int validBefore = Verify(in, password).valid;
+    // Success needs a 0 exit status, the output file on disk, and exactly one more valid
+    // signature in it: the new one is good and no earlier one was broken.
+    return Run(args).status == 0 && std::filesystem::exists(out) &&
+           Verify(out, password).valid == validBefore + 1;
 }
 
 bool TestSigner::Certify(const std::filesystem::path& in, const std::filesystem::path& out,
@@ -66,7 +90,9 @@
         (folder_ / "key.pem").string()};
     // The "lock" word is added only when byLock is set.
     if (byLock) args.push_back("lock");
-    return Run(args).status == 0;
+    // The same rule as in Sign: the output must hold exactly one more valid signature.
+    const int validBefore = Verify(in).valid;
+    return Run(args).status == 0 && Verify(out).valid == validBefore + 1;
 }
 
 SignatureVerdict TestSigner::Verify(const std::filesystem::path& file,
@@ -75,13 +101,7 @@
                                      "sql:" + (folder_ / "nss").string()};
     if (!password.empty()) args.insert(args.end(), {"-upw", password});
     args.push_back(file.string());
-    SignatureVerdict verdict;
-    verdict.output = Run(args).output;
-    // Both counts are found in pdfsig's text, so they depend on its exact wording; when pdfsig
-    // cannot run, the output is empty and both counts are 0.
-    verdict.signatures = CountOf(verdict.output, "Signature #");
-    verdict.valid = CountOf(verdict.output, "Signature Validation: Signature is Valid.");
-    return verdict;
+    return ReadReport(Run(args).output);
 }
 
 }  // namespace tallowin::testing
